The title-bar settings have no effect on an MDI sheet. A sheet that calls setControlMenu(false), setMinBox(false) or setMaxBox(false) still appears with the buttons that its sub-window has by default, although the same calls work on a main or response window. These settings should decide which buttons the sheet's sub-window shows, whether they are made in the sheet's constructor or while it is open, and turning one back on should bring its button back. With the control menu off, right-clicking the title bar should not open that menu either. Sheets that keep the defaults should look as they do today.

applyFlags() begins by returning when kind_ is WindowType::MdiSheet. The three setters store their value and call applyFlags(), so for a sheet the value goes into controlMenu_, minBox_ or maxBox_ and stops there. Nothing fails visibly: the call is accepted, and the sheet opens with a close button that its author asked to have removed.

The early return has a sound reason. A sheet is a plain widget, and the QMdiSubWindow around it draws the title bar. If the sheet itself received window flags, it would become a top-level window and leave the MDI area. So I can't simply drop the condition; the settings have to go to the sub-window. frameWidget() already redirects to the sub-window in this way, and the title bar needs the same treatment.

The harder question is when. Windows make these calls in their constructors, and at that point a sheet normally has no sub-window yet, because it is put into one only after it has been constructed. Handling the sub-window inside applyFlags() alone would therefore cover a call on an open sheet but miss the usual case. The stored values have to be applied a second time once the sub-window exists.

I choose showEvent() for that second time. By the time a sheet is shown inside the MDI area it has its parent, and the handler is already overridden here. Reacting to the change of parent would be earlier, but that event arrives while QMdiSubWindow is still in the middle of taking the widget over, which is a poor moment to change its flags. It would also need either another override declared in the class or an event filter, both heavier than one call in an existing handler.

The call in showEvent() has to be limited to sheets. For the other kinds applyFlags() ends with setWindowFlags() and, if the window was visible, show(), which would hide and show the window again from inside its own show event. For a sheet none of that code is reached. The call also has to stand before the named_ check, because that check returns early on every show after the first, and a sheet may by then sit in a different sub-window.

Changing the flags of the sub-window during the sheet's show event is safe as far as Qt's handling of flags goes. A sub-window has the type Qt::SubWindow, which does not contain the Qt::Window bit, so setWindowFlags() does not reparent or hide it as it does a top-level window. That is also why the sheet branch needs no wasVisible handling. I do ask for an update() afterwards, so that a title bar already on screen is repainted with its new buttons.

Both branches need the same translation from three booleans to hints, so I move it into titleButtons(). The control menu still maps to Qt::WindowSystemMenuHint together with Qt::WindowCloseButtonHint, and the other two to the minimize and maximize hints. For a top-level window the resulting flags are the base type, Qt::CustomizeWindowHint, Qt::WindowTitleHint and the chosen buttons, the same set as today.

For the sub-window I don't build the flags from nothing. Whoever created it may have given it other flags, so I read its current flags, clear just the button hints and put in the wanted ones. If the buttons already match, I leave the flags alone, which keeps a sheet with default settings as it is and makes repeated shows cheap. When they differ I also set Qt::CustomizeWindowHint, so that Qt takes the reduced set as deliberate instead of filling in its standard buttons.

Take a sheet whose constructor calls setControlMenu(false) and setMaxBox(false). Under the present lines applyFlags() returns both times, and the sub-window keeps its system menu, close, minimize and maximize buttons. Under the new lines titleButtons(false, true, false) gives Qt::WindowMinimizeButtonHint alone. The two calls in the constructor find no sub-window and do nothing further; the first show then applies that value, and the title bar has its minimize button and no other.

As a second example, an open sheet with default settings calls setMaxBox(false) and later setMaxBox(true). Today neither call changes anything on screen. With the new lines the first call takes Qt::WindowMaximizeButtonHint off the sub-window at once, and the second puts it back. Qt::CustomizeWindowHint stays set after that, which is harmless because every button is then named explicitly.

The control menu needs one more step. QMdiSubWindow opens its system menu on a right click in the title bar without looking at the system menu hint, so removing the button alone would leave the menu within reach. Setting the sub-window's context menu policy to Qt::NoContextMenu closes that way in. I prefer it to Qt::PreventContextMenu because it defers the request to the parent, so a right click inside the sheet that no control handles keeps travelling upwards. When the control menu is on again, I return the policy to Qt::DefaultContextMenu, but only if it is Qt::NoContextMenu, so any other policy is left alone.

With applyFlags() there would be three places that cast parentWidget() to QMdiSubWindow: closeEvent(), frameWidget() and this one. I give the cast a small helper, sheetFrameOf(), and use it in all three, so they agree on what counts as a sheet's frame. The behaviour of the first two does not change: closeEvent() still hides the sub-window and defers its deletion, and frameWidget() still falls back to the window itself.

Some windows of the program already call setControlMenu(false) or setMaxBox(false). Any of them that is a sheet will now actually lose those buttons, which is what the call says, but it should be checked that such a sheet offers another way to close. Closing from code does not depend on the title-bar flags. I also assume that the sub-windows are created with Qt's default flags, which is probably so; if one were created with fewer buttons, a sheet with default settings would now restore them.

A test should put a sheet with settings made before it has a parent into a QMdiArea, show it, and compare the button hints of its sub-window, once for each setting. It should then toggle a setting on the open sheet in both directions, and check the context menu policy when the control menu goes off and on. A sheet that is left alone should have the same button hints before and after it is shown, and a sheet without any sub-window should still accept the calls quietly. One case for a main window is worth having too, since its flags now come through titleButtons().

@@ -4,6 +4,10 @@
  * that have accepted a close but still exist. Geometry calls go through frameWidget(), so an MDI
  * sheet moves and sizes the sub-window around it. A close passes closeChildren(), closequery(),
  * onClose() and the closed signal in that order, and the first two can stop it.
+ *
+ * The title-bar settings go to whatever draws the title bar: the window itself or, for an MDI
+ * sheet, the sub-window around it. A sheet gets that sub-window only after its constructor has
+ * run, so its settings are stored and applied when it is shown.
  */
 #include "platform/ui/Window.h"
 
@@ -37,6 +41,49 @@
     }
 }
 
+// The sub-window around a sheet, or null while the window is not inside one.
+QMdiSubWindow* sheetFrameOf(const QWidget* window) {
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// The title-bar buttons for the settings of a window. The close button belongs to the control
+// menu and comes and goes with it.
+Qt::WindowFlags titleButtons(bool controlMenu, bool minBox, bool maxBox) {
+    Qt::WindowFlags buttons;
+    if (controlMenu)
+        buttons |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (minBox)
+        buttons |= Qt::WindowMinimizeButtonHint;
+    if (maxBox)
+        buttons |= Qt::WindowMaximizeButtonHint;
+    return buttons;
+}
+
+// Gives the frame of a sheet these title-bar buttons and no others. Its remaining flags stay,
+// since they belong to whoever created the frame.
+void setFrameButtons(QMdiSubWindow* frame, Qt::WindowFlags buttons) {
+    // QMdiSubWindow opens the control menu on a right click in the title bar even when the menu
+    // has no button there. NoContextMenu leaves the click to the parent, so clicks inside the
+    // sheet that no control handles are passed on as before.
+    if (!buttons.testFlag(Qt::WindowSystemMenuHint))
+        frame->setContextMenuPolicy(Qt::NoContextMenu);
+    else if (frame->contextMenuPolicy() == Qt::NoContextMenu)
+        frame->setContextMenuPolicy(Qt::DefaultContextMenu);
+
+    const Qt::WindowFlags allButtons = titleButtons(true, true, true);
+    Qt::WindowFlags flags = frame->windowFlags();
+    if ((flags & allButtons) == buttons)
+        return;
+    flags &= ~allButtons;
+    flags |= buttons;
+    // Without this hint Qt might take a frame with few flags for one that wants the defaults.
+    flags |= Qt::CustomizeWindowHint;
+    // A sub-window is not a top-level window, so this neither hides nor reparents it; it only
+    // has to be painted again.
+    frame->setWindowFlags(flags);
+    frame->update();
+}
+
 // A stored unit value stays as given while the pixels still match it, so reading back what was
 // set is exact; after the window was moved or resized by other means the pixels decide.
 int unitsFor(int stored, int pixels, int (*toPixels)(int), int (*toUnits)(int)) {
@@ -78,6 +125,8 @@
     setWindowIcon(path.isEmpty() ? QIcon() : QIcon(path));
 }
 
+// On a sheet this setting and the next two take effect at once if it already has its frame, and
+// otherwise when it is shown in one.
 void Window::setControlMenu(bool on) {
     controlMenu_ = on;
     applyFlags();
@@ -176,6 +225,11 @@
 // open() writes some of the labels.
 void Window::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Settings made in the constructor of a sheet came before its frame existed. This runs on
+    // every show because the sheet may have been put in another frame since. The other kinds
+    // must not come here: for them applyFlags() may hide and show the window.
+    if (kind_ == WindowType::MdiSheet)
+        applyFlags();
     // A window can be shown repeatedly, for instance by applyFlags(), but its fields are named on
     // the first show only.
     if (named_)
@@ -205,7 +259,7 @@
     event->accept();
     // Deleting the sheet would leave its empty frame in the MDI area, so the frame goes too,
     // deferred because this event may still be running inside it.
-    if (auto* sheetFrame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+    if (QMdiSubWindow* sheetFrame = sheetFrameOf(this)) {
         sheetFrame->hide();
         sheetFrame->deleteLater();
     }
@@ -216,22 +270,23 @@
 }
 
 QWidget* Window::frameWidget() const {
-    if (auto* sheetFrame = qobject_cast<QMdiSubWindow*>(parentWidget()))
+    if (QMdiSubWindow* sheetFrame = sheetFrameOf(this))
         return sheetFrame;
     return const_cast<Window*>(this);
 }
 
 void Window::applyFlags() {
-    if (kind_ == WindowType::MdiSheet)
-        return;
-    // CustomizeWindowHint turns off Qt's default title-bar buttons, leaving those added below.
+    const Qt::WindowFlags buttons = titleButtons(controlMenu_, minBox_, maxBox_);
+    if (kind_ == WindowType::MdiSheet) {
+        // The sheet's own flags stay untouched, as window flags would take it out of the MDI
+        // area. Without a frame there is no title bar yet, and showEvent() calls this again.
+        if (QMdiSubWindow* sheetFrame = sheetFrameOf(this))
+            setFrameButtons(sheetFrame, buttons);
+        return;
+    }
+    // CustomizeWindowHint turns off Qt's default title-bar buttons, leaving those in `buttons`.
     Qt::WindowFlags flags = baseFlags(kind_) | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (controlMenu_)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (minBox_)
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (maxBox_)
-        flags |= Qt::WindowMaximizeButtonHint;
+    flags |= buttons;
     // setWindowFlags() hides a visible window, so visibility is noted first and restored
     // afterwards.
     const bool wasVisible = isVisible();
